The screen tests can ask which screen is current now, but not which screens have been current. A screen that flashes up for a frame, or one replaced before it was ever drawn, therefore goes unnoticed. I want the tests to know the order in which screens became current, and that each was drawn before the next replaced it. Check this for the loading screen at the start, screens asked for in a row and in turn, requests that come faster than frames, repeated errors, button input that comes too early, and workers switching screens until the window closes.

QuietUpdaterWindow is the window these tests run against. What it tells a test about the past is one number: frames(), the count of frames drawn so far, which onFrameRendered increments. Everything else a test learns about screens is a look at the present, through currentScreen() or the widgets registered at that moment. Neither says what was on show between two looks.

That matters because several of these tests make claims about history. The test that asks for screens in a row ends by checking that every widget left in the GUI root is visible. This holds whether the skipped screen was never current or was current for one frame and then released. The error test reads the messages of the first and second error screens, but it would not notice a third screen that came between them.

The rule worth pinning is already part of the window's contract. UpdaterWindow::onFrameUpdate swaps the pending screen in once the current one has been drawn, and a pending screen that is replaced never becomes current. A player therefore sees each screen the window switches to for at least one frame. A regression that swapped too early would lose a screen without a trace, and no look at the present would reliably catch it.

The recording belongs in QuietUpdaterWindow, in an override of onFrameUpdate that runs the base version first and then looks at currentScreen(). The swap happens inside that base call, on the render thread, so a look right after it sees each screen that becomes current, however briefly it stays. I considered polling from the test thread, since the tests already wait that way for a screen to appear. A poll samples at arbitrary moments and can miss exactly the short-lived screen I am after, so it cannot prove that something did not happen.

Each record holds two things: the screen's name and the value of frames() when it became current. The name gives the order. The frame count shows whether a screen was drawn: if the next record has a larger count, at least one frame was rendered in between. Both hooks run on the render thread, so the count cannot change between the swap and the record.

To tell a new screen from the one already recorded, the override compares the address of the current screen with the last one it noted. A name comparison would be wrong, because an error can follow an error and a folder screen can follow a folder screen. The address is safe here: a replacement is made while the shown screen is still held as current, so the two cannot share an address. I keep a plain pointer and only compare it. A shared_ptr would keep a replaced screen alive and would disturb the widgets that the tests count.

The list is written on the render thread and read by the test, so it needs a lock. The window lock is held around onFrameUpdate and would do, but a reader would then have to respect the lock order each time. A small mutex inside the test window, held only while the vector is copied or extended, takes no other lock under it. A test may therefore read the list whether or not it holds the window lock, as the error test will.

In the fixture, two helpers are enough. One returns just the names, so that a whole order can be compared in a single expectation. The other walks the records and expects each frame count to be greater than the one before, naming the screen that was replaced undrawn when it is not.

Take the error test as an example. Today, with the errors "first" and "second", it checks two message texts, and a loading screen shown again between the two errors would pass. With the record, the names must be exactly loading, error, error, so the same fault would give loading, error, loading, error and fail. For the drawing rule, counts of 0, 3 and 4 pass, while 0, 3 and 3 fail, because the second screen was replaced before any frame showed it.

Two new cases use the record directly. The first asks for folder and loading screens alternately, thirty times with a millisecond between requests, and then for the firewall screen. How many of the thirty become current depends on the machine, so I do not expect a number. What must hold is that the list starts with loading, ends with firewall and shows no screen replaced undrawn. The second waits for each screen before it asks for the next, and there the full list is known after every step, including a folder screen that follows another folder screen.

The loading test needs some care. The loading screen may already be current before the render thread has run its first frame, in which case nothing is recorded yet. The test therefore waits until the list has an entry before it compares. It must do this before it takes the window lock, because holding that lock keeps the render thread from starting the frame it waits for. The tests that wait for a later screen do not need this: the loading screen has to be drawn before it is replaced, so its record comes first.

In the test of the first half-second, the right moment for the check is after fresh->takesButtons() has become true and before the click that is meant to act. The screen begins to take buttons in a frame, so a frame has run since the early click and key. If either had opened another screen, the swap would have come by then. The expected names are loading, firewall, folder, folder. I do not compare the full list after the update screen appears, because the work behind that screen may go on and raise an error of its own.

The teardown test gets only the drawing rule. Two workers race there, and the close lands wherever it lands, so no order can be expected. The rule that a screen is drawn before it is replaced does not depend on timing, however, and this is the hardest load under which to check it. The record belongs to the test window and not to the screens, so it can still be read after the message loop has released them.

None of this changes what the window does. The override calls the base version first and adds one short look per frame, and the existing expectations all stay as they are. The added checks rest on the swap rule and on screens coming only when they are asked for, so they should hold on a slow machine too. The only new waits go through WaitFor and the fixture's own wait for a screen, whose time limits are generous.

@@ -56,6 +56,18 @@
   // Frames drawn so far; any thread.
   int frames() const { return frames_.load(); }
 
+  // A screen that became current, and how many frames had been drawn when it did.
+  struct ShownScreen {
+    std::string name;
+    int frame;
+  };
+  // Every screen that has been current, in order; one that was replaced while it was still pending
+  // is not among them. Any thread, also after the teardown.
+  std::vector<ShownScreen> shownScreens() const {
+    std::lock_guard<std::mutex> lock(shownLock_);
+    return shown_;
+  }
+
   double frameTime() const override {
     const double set = clock.load();
     return set < 0.0 ? UpdaterWindow::frameTime() : set;
@@ -69,9 +81,25 @@
     UpdaterWindow::onFrameRendered();
     ++frames_;
   }
+  // Screens are swapped in by the base's part, so a look right after it misses none.
+  void onFrameUpdate() override {
+    UpdaterWindow::onFrameUpdate();
+    const std::shared_ptr<WindowStateBase> screen = currentScreen();
+    if (!screen || screen.get() == lastShown_)
+      return;
+    lastShown_ = screen.get();
+    std::lock_guard<std::mutex> lock(shownLock_);
+    shown_.push_back({screen->screenName(), frames()});
+  }
 
  private:
   std::atomic<int> frames_{0};
+  // Render thread only, and only compared: a screen is made while the one it replaces still lives,
+  // so the two never share an address.
+  const WindowStateBase* lastShown_ = nullptr;
+  // A leaf lock; guards shown_.
+  mutable std::mutex shownLock_;
+  std::vector<ShownScreen> shown_;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -113,6 +141,25 @@
     return found;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the screens that have been current, in order.
+  Names shownNames() const {
+    Names names;
+    for (const QuietUpdaterWindow::ShownScreen& shown : window_->shownScreens())
+      names.push_back(shown.name);
+    return names;
+  }
+
+  // Expects that every screen that was replaced had been drawn at least once before.
+  void expectEachDrawnBeforeTheNext() const {
+    const std::vector<QuietUpdaterWindow::ShownScreen> shown = window_->shownScreens();
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GT(shown[i].frame, shown[i - 1].frame)
+          << shown[i - 1].name << " was replaced by " << shown[i].name << " before it was drawn";
+    }
+  }
+
   // Offers the two install folders as the folder step would find them.
   void setFolders(bool userUsable, bool portableUsable) {
     auto& state = window_->model().updateState();
@@ -129,6 +176,9 @@
 TEST_F(ScreensTest, TheLoadingScreenIsCurrentFromTheStart) {
   std::shared_ptr<WindowStateBase> loading = awaitScreen("loading");
   ASSERT_NE(loading, nullptr);
+  // The first frame may still be to come; it shows this screen and no other.
+  ASSERT_TRUE(WaitFor([&] { return !shownNames().empty(); }));
+  EXPECT_EQ(shownNames(), (Names{"loading"}));
   std::lock_guard<std::recursive_mutex> lock(window_->windowLock());
   EXPECT_EQ(loading->messageText(), tasks::kLoadingText);
   ASSERT_NE(loading->logo, nullptr);
@@ -216,6 +266,53 @@
   std::lock_guard<std::recursive_mutex> lock(window_->windowLock());
   for (const Widget* widget : window_->screenGUI()->widgets())
     EXPECT_TRUE(widget->visible);
+  EXPECT_EQ(shownNames(), (Names{"loading", "folder"}));
+}
+
+// Screens asked for faster than frames are drawn: some are replaced while they are pending, and
+// how many depends on the machine. Those that do become current are each drawn before they go.
+TEST_F(ScreensTest, AScreenIsDrawnBeforeTheNextOneReplacesIt) {
+  ASSERT_NE(awaitScreen("loading"), nullptr);
+  setFolders(true, true);
+  for (int i = 0; i < 30; ++i) {
+    window_->showScreen(i % 2 == 0 ? Screen::kFolder : Screen::kLoading);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asked for once, so its coming ends the row.
+  window_->showScreen(Screen::kFirewall);
+  ASSERT_NE(awaitScreen("firewall"), nullptr);
+  const Names names = shownNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "loading");
+  EXPECT_EQ(names.back(), "firewall");
+  expectEachDrawnBeforeTheNext();
+}
+
+TEST_F(ScreensTest, ScreensAskedForInTurnAreEachShownOnce) {
+  ASSERT_NE(awaitScreen("loading"), nullptr);
+  setFolders(true, true);
+  struct Turn {
+    Screen screen;
+    const char* name;
+  };
+  const Turn turns[] = {
+      {Screen::kFirewall, "firewall"},
+      {Screen::kFolder, "folder"},
+      {Screen::kFolder, "folder"},  // a new screen of the same kind counts as another
+      {Screen::kLoading, "loading"},
+  };
+  Names expected = {"loading"};
+  const WindowStateBase* previous = nullptr;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    window_->showScreen(turn.screen);
+    std::shared_ptr<WindowStateBase> screen = awaitScreen(turn.name, previous);
+    ASSERT_NE(screen, nullptr);
+    previous = screen.get();
+    expected.push_back(turn.name);
+    EXPECT_EQ(shownNames(), expected);
+  }
+  expectEachDrawnBeforeTheNext();
 }
 
 TEST_F(ScreensTest, AnErrorReplacesAnyScreenAndAnotherErrorReplacesTheErrorScreen) {
@@ -229,6 +326,8 @@
   std::lock_guard<std::recursive_mutex> lock(window_->windowLock());
   EXPECT_EQ(first->messageText(), "first");
   EXPECT_EQ(second->messageText(), "second");
+  // One error screen for each error, and nothing between them.
+  EXPECT_EQ(shownNames(), (Names{"loading", "error", "error"}));
   const Button& exit = *static_cast<states::ErrorWindowState*>(second.get())->button;
   EXPECT_EQ(exit.text, tasks::kExitCaption);
   EXPECT_EQ(exit.x, 320);
@@ -458,6 +557,8 @@
   // From 11.5 on the same click chooses the per-user folder.
   window_->clock = 11.5;
   ASSERT_TRUE(WaitFor([&] { return fresh->takesButtons(); }));
+  // A frame has run since the early input, and no screen came of it.
+  EXPECT_EQ(shownNames(), (Names{"loading", "firewall", "folder", "folder"}));
   click(310, 389);
   EXPECT_EQ(window_->model().updateState().getSelectedPath(), userFolder);
   ASSERT_NE(awaitScreen("update"), nullptr);
@@ -525,6 +626,8 @@
   input.join();
   EXPECT_EQ(delivered.load(), 300);
   EXPECT_GT(switches.load(), 200);
+  // Which screens became current is up to the race; none of them was replaced undrawn.
+  expectEachDrawnBeforeTheNext();
   // Torn down by the loop: the screens and the GUI root are gone, and no screen comes any more.
   EXPECT_EQ(window_->screenGUI(), nullptr);
   EXPECT_EQ(window_->currentScreen(), nullptr);
